A test that sets up the camera's environment through the control file needs a separate write for each command, and a write is limited to 79 characters. Setting up a scene therefore takes several writes, and a mistyped later command leaves the scene half applied.

Let one write carry several commands, one per line, up to 8 commands and 511 characters. An unknown name or a wrong number of arguments on any line should refuse the whole write before the board changes. Otherwise the commands run in order and stop at the first failure, whose error the write returns; earlier ones stay in effect.

Today `ctl_write` copies the input into `char line[80]` and passes it to `run_command` as a single command. `run_command` collects up to `BOARD_MAX_ARGS` words in a local `argv`, compares their number with `min_args` and `max_args`, and immediately calls `command->run`. The check and the execution are one step for one command, so nothing in this path can consider a second command.

The cost falls on tests that need a combination of states, for example a charger state together with a temperature. They send one write per command, and if the third name is misspelled, the first two commands have already changed the board when the error arrives. The rule in `board.h` is that a refused command does not change the board. I want a write with several commands to follow that rule as far as the control file itself can check the input.

Simply calling `run_command` in a loop over the lines would be shorter, but it would keep exactly this weakness, because line one would run before line two had been examined. So I separate parsing from running. `parse_command` does what `run_command` does up to the argument count check, but stores the command, `argc` and `argv` in a `struct parsed_command`. `run_commands` parses all lines into an array first and runs the entries only when every line has passed.

The early check covers names and argument counts, not values. Ranges are checked inside each command's own `run`, through `board_parse` in the parts, and the control file has no way to ask a part whether it would accept a value. A separate validation callback would need a new member in `struct board_command` and work in every part, which is too much for this need. A value that is out of range therefore stops the sequence at that line, and the commands before it stay in effect. I do not attempt a rollback, since a command offers no inverse.

Suppose commands `a` and `b` each take exactly one argument, and a test writes `a 1`, a newline and `b 0` at once. The words are probably separated at spaces only, so the present code gets the name `a` and the two words `1\nb` and `0`. Then `argc` is 2, which exceeds `max_args` of 1, and the write returns `-EINVAL`. With the new code the text is split at the newline, both lines parse with `argc` equal to 1, both commands run in order, and the write returns its size.

Now take `a 1` followed by `c 0`, where no command `c` exists. The second `parse_command` returns `-EINVAL`, and `run_commands` returns before its second loop, so `a` has not run. If the second line is instead `b 5` and `b` accepts only 0 or 1, both lines parse, `a` runs, `b` returns its error, and the write returns that error with `a` applied. The write reports the error rather than a short count, because a short count would look like partial success and might make the caller send the remainder again.

A trailing newline, which `echo` adds, must not become an extra empty line. `run_commands` therefore calls `strim` on the whole text before it splits it. A write that contains only whitespace still yields one empty line, which has no command name and should be refused as an unknown command. An empty line between two commands is refused for the same reason, and I prefer that to adding a special case. A newline in the middle of the input now always ends a command, where it used to be part of a word.

The limits need some thought because this is kernel code. A `struct parsed_command` holds a command pointer, an `int` and four argument pointers, 48 bytes with padding on a 64-bit machine, so an array of 8 takes 384 bytes, which is acceptable on the stack. A text buffer of 512 bytes beside it would be less comfortable, so I allocate the text with `memdup_user_nul` and release it with `kfree`, which needs `linux/slab.h`. The `argv` pointers refer to that allocation, so it has to stay until all commands have run.

Three results change for a caller besides the new ability. A single command may now be longer than 79 characters, because the limit applies to the whole write and is 511. A ninth line gives `-EINVAL`. A failed allocation gives `-ENOMEM`, which could not occur with the stack buffer. A bad user pointer still gives `-EFAULT`, now from `memdup_user_nul`, and a zero byte in the input still gives `-EINVAL` through the comparison of `strlen` with `size`.

A test should write two valid commands at once and find both effects in the state that the control file shows. It should also check that an unknown name or a surplus argument on the last line leaves the state unchanged, that an out-of-range value on the second line keeps the first line's effect, and that 8 lines pass while 9 are refused. A single command with and without a trailing newline should be in the set too, since that is how the control file is used today.

@@ -3,12 +3,14 @@
 /*
  * The camera's hardware for a virtual machine, as the camera's software accesses it: one
  * platform device with all the parts. A control file in debugfs lets a test change the
- * camera's environment. ../README.md lists its commands.
+ * camera's environment. ../README.md lists its commands. One write can contain several
+ * of them, one per line.
  */
 #include <linux/debugfs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
+#include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 
@@ -44,10 +46,21 @@
 	return NULL;
 }
 
-static int run_command(char *line)
+/* The limits of one write to the control file; the size includes the final zero byte. */
+#define CTL_SIZE 512
+#define CTL_COMMANDS 8
+
+/* A line of the control file with a valid name and number of arguments. */
+struct parsed_command {
+	const struct board_command *command;
+	int argc;
+	char *argv[BOARD_MAX_ARGS];
+};
+
+static int parse_command(char *line, struct parsed_command *parsed)
 {
 	const struct board_command *command;
-	char *argv[BOARD_MAX_ARGS];
+	char **argv = parsed->argv;
 	int argc = 0;
 	char *name;
 	char *word;
@@ -66,23 +79,49 @@
 	}
 	if (argc < command->min_args || argc > command->max_args)
 		return -EINVAL;
-	return command->run(argc, argv);
+	parsed->command = command;
+	parsed->argc = argc;
+	return 0;
+}
+
+/* Parses all lines before it runs the first command, so that a typo changes nothing. */
+static int run_commands(char *text)
+{
+	struct parsed_command commands[CTL_COMMANDS];
+	int count = 0;
+	char *line;
+	int error;
+	int i;
+
+	text = strim(text);
+	while ((line = strsep(&text, "\n"))) {
+		if (count == CTL_COMMANDS)
+			return -EINVAL;
+		error = parse_command(line, &commands[count++]);
+		if (error)
+			return error;
+	}
+	for (i = 0; i < count; i++) {
+		error = commands[i].command->run(commands[i].argc, commands[i].argv);
+		if (error)
+			return error;
+	}
+	return 0;
 }
 
 static ssize_t ctl_write(struct file *file, const char __user *from, size_t size, loff_t *position)
 {
-	char line[80];
+	char *text;
 	int error;
 
-	if (size >= sizeof(line))
+	if (size >= CTL_SIZE)
 		return -EINVAL;
-	if (copy_from_user(line, from, size))
-		return -EFAULT;
-	line[size] = '\0';
-	/* A zero byte would hide the rest of the line from the parser. */
-	if (strlen(line) != size)
-		return -EINVAL;
-	error = run_command(line);
+	text = memdup_user_nul(from, size);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
+	/* A zero byte would hide the rest of the text from the parser. */
+	error = strlen(text) == size ? run_commands(text) : -EINVAL;
+	kfree(text);
 	return error ? error : size;
 }
 
